The transfer log can write notes that readTransferLog then refuses, which costs the whole file, including the recorded exchanges. This happens when a note's text is longer than a log line may be, and when the text is empty. Notes with carriage returns also put raw line-break characters inside a line that is meant to be one piece.

A long note should be logged in full over several note lines, with the later ones visibly marked as continuing. An empty note should read back without error. Windows and bare carriage-return line breaks should appear as " / ", just like a newline does now.

The log has two users: a person in support who reads the text, and readTransferLog, which turns it back into request and reply pairs. The second user is strict, because the opening comment says that the whole file is rejected at its first bad line. So a single badly shaped line costs every exchange in the file. That makes it important that the writer never produces a note line its own reader rejects.

Today note replaces '\n' with " / ", converts the text to UTF-8 and hands it to event as one line. Nothing there looks at the length. MaxLineLength is 4096, and its comment justifies that value by the size of a record reply in hex. Notes are free text and have nothing to do with that estimate. LoggingPort, for instance, puts the text of an exception into a note when opening the port fails, and such text has no fixed limit.

Take a note of 5000 letters x, logged two seconds after the start. The present code writes "+2.000 note ", which is 12 characters, then 5000 bytes and a newline, so 5013 bytes in total. That is above 4096, and the reader refuses the file. Russian text reaches the limit sooner, because each Cyrillic letter takes two bytes in UTF-8, so a little over 2000 letters are enough.

The empty note fails for a different reason. The writer produces "note " with nothing after the space. The reader probably trims each line before it looks at the event, so what remains is "note" without the space. The present condition accepts only "purge" or something that starts with "note ", so the bare word is reported as an unknown event. A note made only of spaces ends the same way.

One option for long notes is to raise MaxLineLength. That only moves the limit, and it weakens a check that is there to stop the reader on files that are not logs at all. Another option is to truncate the note, but the end of an error text is often the part that explains the failure. Relaxing the reader for long note lines would work too, but a copy of the program that lacks the relaxation would still refuse the log. Splitting the note in the writer avoids all three problems, because each piece is an ordinary note line that today's reader already accepts.

I put the split into a helper, splitNote, which works on the UTF-8 bytes, since the line limit is in bytes and not in characters. Each piece holds at most MaxNoteLength bytes, which is MaxLineLength minus 64, so 4032. The 64 bytes have to cover the plus sign, the seconds, the point, the milliseconds, the spaces, the word note, the continuation mark and the line end. Even with 16 digits of seconds these add up to 33 bytes, so the reserve is ample.

The cut should not damage the text. If a space lies in the second half of the piece, I cut just after the last one, so words stay whole and the space stays with the earlier piece. If there is none, I cut at the limit and step back while the byte at the cut is a UTF-8 continuation byte, which has the bit pattern 10xxxxxx. The output of toUtf8 is valid UTF-8, so this takes at most three steps. Requiring the space to be in the second half also guarantees that every piece makes real progress and that a stray early space does not produce a tiny line.

With these rules the 5000 letters become two lines. The first carries 4032 bytes of text and is 4045 bytes long with its prefix and newline. The second starts with "note ... " and carries the remaining 968 letters. If the text is one ASCII character followed by 3000 Cyrillic letters, byte 4032 falls in the middle of a letter, so the cut moves back to 4031. No text is lost, and removing the marks and joining the pieces gives the flattened note again.

The mark "... " is there for the human reader, who would otherwise take the second line for a separate note. It comes after "note ", so the existing startsWith test covers it and the format gains no new kind of line. Each piece goes through event and therefore gets its own time offset and its own flush. The offsets can differ by a millisecond or so, which is harmless. If a write fails midway, event closes the file, and the remaining pieces are dropped like any other later event.

Line breaks belong to the same place. System error texts on Windows commonly use "\r\n", and today only the '\n' is replaced, so "a\r\nb" is written as "a", a raw carriage return, and then " / b". Some viewers show that as a broken line. I first turn "\r\n" into "\n", then a lone '\r' into '\n', and only then apply the existing " / " replacement. The result is "a / b", while "a\nb" gives "a / b" just as it does now.

For the empty note I change the reader and not the writer. Dropping empty notes in note would leave logs that already contain one unreadable, whereas accepting the bare word "note" helps those too. The condition stays narrow: "notes" or "note:" is still an unknown event. Logs already saved with an overlong note line remain refused, because I leave the length limit alone.

A test should write a request, a reply and a note of several thousand Cyrillic letters without spaces, then check that readTransferLog succeeds and returns the one exchange. It should also check that every line of the file is valid UTF-8 and at most 4096 bytes long. A second case should do the same with spaces in the text and confirm that the pieces join back to the original. Short cases should cover an empty note and "a\r\nb", and confirm that a short note still takes exactly one line without the mark.

@@ -2,8 +2,9 @@
  * Writes a timed text log of a serial exchange and reads such a log back. The writer opens a file
  * named after its start time and prunes older logs. It writes each event as a "+seconds.millis
  * what" line and flushes it at once. A failed write stores the reason in problem_ and closes the
- * file, so later events are dropped. readTransferLog parses the same format into request and reply
- * pairs and rejects the whole file at its first bad line.
+ * file, so later events are dropped. A note too long for one line goes on in further note lines
+ * marked with "... ", so that the log stays readable to its own reader. readTransferLog parses the
+ * same format into request and reply pairs and rejects the whole file at its first bad line.
  */
 #include "serial/TransferLog.h"
 
@@ -19,8 +20,16 @@
 const QByteArray Header = QByteArrayLiteral("# Promilog transfer log");
 const QString LogPattern = QStringLiteral("download-*.log");
 
-// Longest line a log can hold: a record reply is a few dozen bytes in hex.
+// Longest line a log can hold, line end included: a record reply is a few dozen bytes in hex, and
+// longer notes are split to fit.
 constexpr qsizetype MaxLineLength = 4096;
+
+// Most UTF-8 bytes of note text on one line. The 64 bytes kept back are more than enough for the
+// time offset, the word "note", the continuation mark and the line end.
+constexpr qsizetype MaxNoteLength = MaxLineLength - 64;
+
+// Starts the text of a note line that continues the note line before it.
+const QByteArray NoteContinued = QByteArrayLiteral("... ");
 
 void pruneOldLogs(QDir folder, int keep)
 {
@@ -30,6 +39,43 @@
     // keep 10, the two oldest go.
     for (qsizetype i = 0; i + keep < logs.size(); ++i)
         folder.remove(logs.at(i));
+}
+
+// Puts the text of a note on one line: "\r\n", '\r' and '\n' each become " / ".
+QByteArray flattenNote(QString text)
+{
+    // The pair goes first, so that it counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return text.toUtf8();
+}
+
+// Cuts UTF-8 text into pieces that each fit on a note line; every piece after the first starts
+// with NoteContinued. An empty text gives one empty piece.
+QList<QByteArray> splitNote(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    QByteArray lead;
+    qsizetype from = 0;
+    while (text.size() - from > MaxNoteLength) {
+        qsizetype end = from + MaxNoteLength;
+        const qsizetype space = text.lastIndexOf(' ', end - 1);
+        if (space >= from + MaxNoteLength / 2) {
+            // The space stays with this piece, so the pieces join back to the same text.
+            end = space + 1;
+        } else {
+            // No good space: cut inside the word, but never inside a character. Bytes of the form
+            // 10xxxxxx continue a character.
+            while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+                --end;
+        }
+        pieces.append(lead + text.mid(from, end - from));
+        lead = NoteContinued;
+        from = end;
+    }
+    pieces.append(lead + text.mid(from));
+    return pieces;
 }
 
 } // namespace
@@ -114,8 +160,11 @@
 
 void TransferLog::note(const QString &text)
 {
-    // One line per note, so a reader can always split the log into lines.
-    event("note " + QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")).toUtf8());
+    // No line breaks inside a note, so a reader can always split the log into lines. A note takes
+    // one line unless it is too long for the reader; then each piece is a note line of its own.
+    const QList<QByteArray> pieces = splitNote(flattenNote(text));
+    for (const QByteArray &piece : pieces)
+        event("note " + piece);
 }
 
 bool readTransferLog(const QString &path, QList<LoggedExchange> &exchanges, QString &error)
@@ -177,8 +226,9 @@
                 return refuse(QStringLiteral("reply without a request"));
             else
                 exchanges.last().reply = bytes;
-        } else if (what != "purge" && !what.startsWith("note ")) {
-            // Purge and note lines are accepted but yield nothing.
+        } else if (what != "purge" && what != "note" && !what.startsWith("note ")) {
+            // Purge and note lines are accepted but yield nothing. An empty note is the bare word
+            // here, because trimming the line took the space after it.
             return refuse(QStringLiteral("unknown event"));
         }
     }
